When the same key is pressed twice between two frames, the game sees a single press and the second is lost. Each press should show in a frame of its own, in the order pressed, even if keys pressed after a repeat then appear a frame later than today.

`beginFrame` swaps the whole of `queuedKeys_` into `keysDown_` and then clears the queue, so everything pressed since the last frame shows at once. The game asks about keys through `keyDown`, which answers yes or no for a key, so two Escapes in `keysDown_` look exactly like one. With Escape, Escape queued, the present lines give one frame with Escape down and then a frame with nothing. Somebody who presses back twice during a slow frame probably goes back one menu instead of two. Fingers do not have this problem, because `advance` takes only what one phase can show and leaves the rest for later frames.

I want keys to follow the same rule. `beginFrame` empties `keysDown_`, then takes keys from the front of the queue until it meets one that this frame already holds, and erases only the keys it took. Escape, Escape then gives Escape in two consecutive frames. Escape, R still gives both in one frame, as today.

Another way is to pull out the first press of each key and leave only the repeats behind. For Escape, Escape, R that would show R together with the first Escape, ahead of a press that came before it. Stopping at the first repeat gives Escape, then Escape and R, so R arrives one frame later than it does now but order holds. Counting presses per key would not help, since callers only ask whether a key is down.

A press still shows for one frame, because `keysDown_` is cleared before anything is taken. Keys may now wait past a `beginFrame`, so `hasPendingEvents` should stay true for them; the player bot already holds back while it does. It still has to be checked whether any front-end feeds a held key's auto-repeats, since those would now queue up over slow frames. A test should pin down the double press, the Escape, Escape, R order, and an empty frame after the last press.

@@ -1,9 +1,9 @@
 /*
  * Queues raw finger and key events as they are fed and shows them to the game a frame at a time.
  * Finger, key and screen size calls tell the listener first, then act, so a recorder hears events
- * in the order they were fed. beginFrame swaps in the queued keys and lets advance take from each
- * finger's queue what one phase can show, leaving the rest for later frames. Screen size, ratio
- * and insets skip the queues and take effect at once.
+ * in the order they were fed. beginFrame takes the queued keys up to the first repeated one and
+ * lets advance take from each finger's queue what one phase can show, leaving the rest for later
+ * frames. Screen size, ratio and insets skip the queues and take effect at once.
  */
 #include "engine/input/input.h"
 
@@ -107,9 +107,17 @@
 }
 
 void Input::beginFrame() {
-  // Last frame's keys land in the queue and are cleared there, so a press shows for one frame.
-  keysDown_.swap(queuedKeys_);
-  queuedKeys_.clear();
+  // Last frame's keys go first, so a press shows for one frame.
+  keysDown_.clear();
+  // keyDown cannot tell two presses of a key from one, so a repeat waits for the next frame, and
+  // the keys behind it wait too, to keep their order: Escape, Escape, R come out as Escape, then
+  // Escape and R.
+  auto next = queuedKeys_.begin();
+  while (next != queuedKeys_.end() && !keyDown(*next)) {
+    keysDown_.push_back(*next);
+    ++next;
+  }
+  queuedKeys_.erase(queuedKeys_.begin(), next);
   touches_.clear();
   for (Finger& f : fingers_) {
     Touch t;
